The matrix tests write the same work out by hand in several places: the OpenGL-order index arithmetic, a list of the nine indices of the 3x3 part, the setup of an identity matrix, and loops that compare sixteen elements. A slip in any of these is hard to spot. When an inverse product fails, the message gives an element number but not which of the two products was wrong. State these things once and have failures identify the matrix and element. Keep the existing tolerances, and still check the identity against explicit ones and zeros.

The matrix tests repeat a few small pieces of knowledge. `MultiplyGl` spells out `4 * k + row` and `4 * col + k`, the normal matrix test spells out `4 * c + r` and `4 * r + c`, and `ScaledRigidMatrix` lists 0, 1, 2, 4, 5, 6, 8, 9, 10 as the 3x3 part. All three say the same thing: in OpenGL order, element (r, c) sits at 4c + r. A reader has to work out each formula again to confirm that it uses the right layout, and here two layouts are in play, so a swapped pair of terms is an easy mistake to miss.

The comparisons are repeated as well. The quaternion test builds an identity and loops over sixteen elements, the inverse test loops over the two products with an `i % 5 == 0` expression as the expected value, and it loops once more to compare `aliased` with `inv`. These are all the same operation, comparing one matrix with another of the same layout, and only the tolerance differs.

The failure output is a practical weakness too. In the inverse test the loop over `MultiplyGl(inv, m)` and `MultiplyGl(m, inv)` streams only `i`. Suppose element 5 of the second product came out as 1.1. The message would contain the 5, but nothing in it would tell whether `inv * m` or `m * inv` was wrong. The normal matrix loop streams no position at all, so a failure there gives two values without a row or a column.

I start with a `constexpr` function `GlIndex(row, col)` that returns `4 * col + row`. The product then reads `a[GlIndex(row, k)]` times `b[GlIndex(k, col)]`, which is the textbook form of a matrix product. For row 0, column 1 and k = 2, the present expressions select `a[8]` and `b[6]`; `GlIndex(0, 2)` is 8 and `GlIndex(2, 1)` is 6, so the same elements are multiplied. The sum stays in double and is still converted to float when it is stored.

In the normal matrix test, the transposition becomes visible as swapped arguments: `n[GlIndex(row, col)]` against `inv[GlIndex(col, row)]`. For row 0 and column 1 that compares `n[4]` with `inv[1]`, which is the pair that `4 * c + r` and `4 * r + c` give today. The tolerance stays at 1e-6f, and I stream the row and the column so that a failure can be located. In `ScaledRigidMatrix` two loops from 0 to 2 visit exactly the nine listed indices. Each element is doubled independently, so the order of the visits does not matter, and the translation is still assigned after the scaling.

For comparisons I use one helper, `ExpectMat`, which takes a name for the matrix, the two matrices and a tolerance that defaults to 0. The name matters because an expectation inside a helper reports the helper's own line, which would otherwise leave the two product checks as hard to tell apart as they are now. With it, the element 5 example fails with "m * inv, element 5" in the message. A `SCOPED_TRACE` at each call would also work, but it is one more statement that every caller has to remember, whereas a parameter cannot be left out.

Two of the loops use `EXPECT_EQ` today, so I need to be sure that `EXPECT_NEAR` with a tolerance of 0 is not weaker. For finite floats the difference is 0 only when the values are equal, and 0 and -0 pass under both forms. A NaN fails under both, because its difference from anything is NaN and is not within the tolerance. The identity and the inverse of this scaled rotation hold finite values, so the checks remain exact. The two products keep their 1e-5f.

The identity needs more care. `IdentityMatrix` wraps `Mat4Identity` and returns the matrix, which suits both the comparisons and the point transform test. However, the inverse test currently compares against literal ones and zeros, independent of the library. If I only replaced those literals with `IdentityMatrix()`, the expected value would come from the code under test, and a fault in `Mat4Identity` could distort the expectation.

I therefore keep the literal expectation in a small test of its own, which requires 1 at indices 0, 5, 10 and 15 and 0 at every other index. Once that holds, the other tests can rely on `IdentityMatrix` safely. The alternative is to build the identity by hand inside the helper, but then the quaternion and point transform tests would stop exercising `Mat4Identity`, which they do today.

I leave the direct checks on `inv[3]` and `inv[15]` alone. They are exact, while the product checks allow 1e-5f, so they still say something that the helper does not. The assignments to `m[3]`, `m[7]` and `m[11]` in the point transform test also stay as they are: they use row order, and passing them through a function named for OpenGL order would hide the very point of that test.

@@ -25,14 +25,30 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Index of element (row, col) in OpenGL order.
+constexpr int GlIndex(int row, int col) { return 4 * col + row; }
+
+Mat4 IdentityMatrix() {
+  Mat4 m;
+  Mat4Identity(m);
+  return m;
+}
+
+// Compares all sixteen elements by index, so both matrices must be in the same order. The name is
+// printed on a failure. As in ExpectVec, the default tolerance of 0 asks for an exact match.
+void ExpectMat(const char* what, const Mat4& m, const Mat4& expected, float tolerance = 0) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(m[i], expected[i], tolerance) << what << ", element " << i;
+}
+
 // OpenGL-order product a * b.
 Mat4 MultiplyGl(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
       double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += double(a[4 * k + row]) * b[4 * col + k];
-      r[4 * col + row] = float(sum);
+      for (int k = 0; k < 4; ++k) sum += double(a[GlIndex(row, k)]) * b[GlIndex(k, col)];
+      r[GlIndex(row, col)] = float(sum);
     }
   return r;
 }
@@ -110,9 +126,7 @@
 
   Mat4 m;
   QuatToMatrix(m, Quat{1, 0, 0, 0});
-  Mat4 identity;
-  Mat4Identity(identity);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], identity[i]) << i;
+  ExpectMat("matrix of the identity quaternion", m, IdentityMatrix());
 
   const float c = std::cos(kPi / 4), s = std::sin(kPi / 4);
   QuatToMatrix(m, Quat{c, 0, 0, s});  // 90 degrees about z, row order
@@ -129,9 +143,16 @@
   EXPECT_EQ(QuatDot(conj, Quat{1, 1, 1, 1}), 1.0f - 2 - 3 - 4);
 }
 
+// The other tests take their expected identity from IdentityMatrix, so it is checked here against
+// literal values.
+TEST(VectorMath, IdentityHasOnesOnTheDiagonalAndZerosElsewhere) {
+  const Mat4 m = IdentityMatrix();
+  // Indices divisible by 5 (0, 5, 10, 15) form the diagonal.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+}
+
 TEST(VectorMath, TransformPointUsesRowOrderTranslation) {
-  Mat4 m;
-  Mat4Identity(m);
+  Mat4 m = IdentityMatrix();
   m[3] = 10, m[7] = 20, m[11] = 30;
   m[12] = 99;  // the bottom row is not read
   Vec3 p;
@@ -148,9 +169,9 @@
   QuatToMatrix(rowOrder, q);
   Mat4 m;
   Mat4Transpose(m, rowOrder);
-  // These nine indices are the 3x3 part. The translation is set after the scaling and so stays (1,
-  // 2, 3).
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) m[i] *= 2;
+  // Only the 3x3 part is scaled. The translation is set after the scaling and so stays (1, 2, 3).
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) m[GlIndex(row, col)] *= 2;
   m[12] = 1, m[13] = 2, m[14] = 3;
   return m;
 }
@@ -159,16 +180,15 @@
   const Mat4 m = ScaledRigidMatrix();
   Mat4 inv;
   Mat4InvertScaledRigid(inv, m);
-  // An inverse must work from both sides. Indices divisible by 5 (0, 5, 10, 15) form the diagonal
-  // of the identity.
-  for (const Mat4& product : {MultiplyGl(inv, m), MultiplyGl(m, inv)})
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1 : 0, 1e-5f) << i;
+  // An inverse must work from both sides.
+  ExpectMat("inv * m", MultiplyGl(inv, m), IdentityMatrix(), 1e-5f);
+  ExpectMat("m * inv", MultiplyGl(m, inv), IdentityMatrix(), 1e-5f);
   EXPECT_EQ(inv[3], 0.0f);
   EXPECT_EQ(inv[15], 1.0f);
 
   Mat4 aliased = m;
   Mat4InvertScaledRigid(aliased, aliased);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(aliased[i], inv[i]) << i;
+  ExpectMat("aliased inverse", aliased, inv);
 }
 
 TEST(VectorMath, NormalMatrixIsInverseTransposeAndKeepsTranslation) {
@@ -177,8 +197,10 @@
   Mat4NormalMatrix(n, m);
   Mat4InvertScaledRigid(inv, m);
   // The 3x3 part equals the transpose of the inverse's 3x3 part.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[4 * c + r], inv[4 * r + c], 1e-6f);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(n[GlIndex(row, col)], inv[GlIndex(col, row)], 1e-6f)
+          << "row " << row << ", column " << col;
   // The translation is carried over from m as it is, while the 3x3 part is inverted and
   // transposed.
   EXPECT_EQ(n[12], 1.0f);
